The tests for the tag case converters and PosFrom check each result only in isolation. Nothing checks that converting an already converted text leaves it alone, or that the upper-case and lower-case results turn into each other. Nothing follows a search from one match to the next either, although that is the natural way to use a start position. Please cover both. Also add cases for tag names in mixed case, names with digits, self-closing tags, attributes without a value, plain text, markup between two comments or PHP blocks, and searches where the pattern barely fits or does not fit.

The body of tagCase reads text, upper and lower and makes two comparisons: UpperCaseTags(text) against upper, and LowerCaseTags(text) against lower. Each row therefore pins two calls on one input. What happens when a result goes through a converter again is left open, although somebody who switches a page between the two styles does exactly that.

The columns already hold what is needed to close this gap. If upper is the correct upper-case form of a text, UpperCaseTags(upper) has to return it unchanged, and the same holds for LowerCaseTags(lower). In addition, UpperCaseTags(lower) has to give upper and LowerCaseTags(upper) has to give lower, because the case of the letters does not decide where a tag begins or ends in these tables. That makes four more comparisons per row without a new column.

I considered a separate slot with its own table for these repeated conversions. It would have to copy the rows, and the copies would drift apart over time. With the comparisons in the body of tagCase, each row of its table takes part, including rows that somebody adds later. The PHP table benefits in the same way, because phpBlocks runs this body.

The row with the text <p class='x'>Text</p> shows the effect. Today it checks that this text gives <P CLASS='X'>Text</P> in one direction and stays as it is in the other. With the new comparisons, <P CLASS='X'>Text</P> is also an input: UpperCaseTags has to leave it alone, and LowerCaseTags has to return <p class='x'>Text</p>. The word Text keeps its capital throughout, so a converter that touched text on the second run would fail here.

The comments need the same care. In the row "comment kept", the tag inside the comment is a large B in both results. Feeding the lower-case result to UpperCaseTags must raise only the tag after the comment. Text that the converters skip is identical in upper and lower, so the repeated conversions can hold even where part of the input keeps its mixed case.

The tables also lack some ordinary markup, so I add rows for it. <DiV>x</dIv> has both cases inside one name and differs between its opening and closing tag, so neither direction can pass by returning the input. <H1>x</h1> puts a digit into the name, <bR/>x<Br /> ends tags with a slash, and <Input disabled> has an attribute with no value. The text "No Tag, 2 > 1" has a greater-than sign but no less-than sign, and it has to come back unchanged.

Two more rows are about carrying on after a skipped or neutral part. One places an i element between two comments and another i tag after the second one, so the search for a comment end has to work twice in one text. The other places an em element between <?= 1 ?> and <?= 2 ?>. Those two blocks contain no letters, so the row looks purely at the markup between them.

The choice of blocks without letters is deliberate. The comment in uTagCase.h says that attribute values and PHP blocks keep their case, while the row "names, attributes and values" expects the value x to become X. I do not want to settle that disagreement here, so the existing expectations stay as they are, and no new row contains an attribute value or a letter inside PHP code. The repeated conversions follow from the expectations in the rows, whatever those are. Whether the header comment or the tables should give way still has to be checked separately.

For PosFrom, the test body compares one call with one expected number. The header defines the result as the 1-based position of the first occurrence at or after from, and 0 when from lies beyond the last position where the pattern could fit. The usual way to visit all matches is to search again from one past the last hit, and that relies on both halves of the definition at once. A single call per row does not show that the sequence advances and then stops.

I therefore add a slot that performs this walk and collects the positions in a QList<int>. For the pattern < in a<b<c, it starts at 1 and gets 2, continues at 3 and gets 4, and then continues at 5 and gets 0, so the list is 2 and 4. For -- in a---, it gets 2, then 3, and the start at 4 is past the last fitting position, 4 - 2 + 1 = 3. That row shows that a match may overlap the previous one, which a search that jumped over the whole pattern would miss.

A walk like this can hang if the function under test is wrong, for example if it ignores from and keeps returning the first match. I do not want a broken PosFrom to block the test program, so each new hit must be either 0 or greater than the previous one, and otherwise the slot fails at once. The comparison of the whole list comes after the loop. Comparing lists rather than a count means that a failure also reveals a wrong position, not just a wrong number of matches.

The single-call table gets four rows near the limits. The pattern --> in the text --> fits exactly once, at 1. In the text -> it is longer than the text, so the result is 0. In ---> the first two dashes look like the beginning of a match but the third character is wrong, so the answer is 2, not 1 and not 0. Finally, c in a<b<c with a start of 5 is found on the last character, where start, match and end of text coincide.

The opening comment of the file describes how the tables and the shared body work together, so it has to mention the repeated conversions and the walk. Otherwise somebody adding a row could be surprised that upper and lower must also fit each other. I include QList directly, since the new slot names the type. The converters and PosFrom themselves need no change, because the new expectations follow from the existing rows and from the definition of PosFrom in the header.

@@ -3,9 +3,13 @@
  * Qt Test runs a slot once per row of the slot that has its name plus _data, and QFETCH reads the
  * columns of the current row by name. Both converters get the same input, so one row pins both
  * directions. The markup and PHP tables share one test body and so need the same three columns.
+ * That body also feeds the expected results back into both converters, so the two results of a
+ * row have to convert into each other and must stay as they are in a second run.
+ * The search is checked one call at a time and as a walk from match to match.
  */
 #include "shell/uTagCase.h"
 
+#include <QList>
 #include <QTest>
 
 class TestTagCase : public QObject
@@ -26,6 +30,12 @@
         row("empty", "", "", "");
         row("names, attributes and values", "<p class='x'>Text</p>", "<P CLASS='X'>Text</P>",
             "<p class='x'>Text</p>");
+        // Neither direction can pass here by handing back its input.
+        row("mixed case inside a name", "<DiV>x</dIv>", "<DIV>x</DIV>", "<div>x</div>");
+        row("digit in a name", "<H1>x</h1>", "<H1>x</H1>", "<h1>x</h1>");
+        row("self-closing tags", "<bR/>x<Br />", "<BR/>x<BR />", "<br/>x<br />");
+        row("attribute without a value", "<Input disabled>", "<INPUT DISABLED>",
+            "<input disabled>");
         row("comment kept", "<!-- <B>keep</B> --><B>x</B>", "<!-- <B>keep</B> --><B>x</B>",
             "<!-- <B>keep</B> --><b>x</b>");
         row("unclosed comment keeps the rest", "<i>a</i><!-- a <b>", "<I>a</I><!-- a <b>",
@@ -34,6 +44,10 @@
         // whole comment and the b tag after it changes. A search for the end that skipped the
         // opening mark would find none and leave that tag as it is.
         row("shortest comment", "<!-->x<b>", "<!-->x<B>", "<!-->x<b>");
+        // The end of the first comment must not serve for the second one as well.
+        row("markup between two comments", "<!-- A --><I>x</i><!-- b --><I>",
+            "<!-- A --><I>x</I><!-- b --><I>", "<!-- A --><i>x</i><!-- b --><i>");
+        row("text without a tag", "No Tag, 2 > 1", "No Tag, 2 > 1", "No Tag, 2 > 1");
         row("lone less-than", "a < b", "a < b", "a < b");
         row("less-than in text reaches the next >", "a < b > c", "a < B > c", "a < b > c");
         // With no closing bracket before the end of the text, the last tag keeps its mixed case in
@@ -53,6 +67,13 @@
         QFETCH(QString, lower);
         QCOMPARE(UpperCaseTags(text), upper);
         QCOMPARE(LowerCaseTags(text), lower);
+        // A text that already has the wanted case stays as it is.
+        QCOMPARE(UpperCaseTags(upper), upper);
+        QCOMPARE(LowerCaseTags(lower), lower);
+        // The case of the letters does not decide where a tag starts or ends, so each result
+        // converts into the other.
+        QCOMPARE(UpperCaseTags(lower), upper);
+        QCOMPARE(LowerCaseTags(upper), lower);
     }
 
     // PHP code counts as a tag from "<?php" to its first ">", wherever that is; what follows up
@@ -77,6 +98,9 @@
             "<?php if ($a > $B) { ?><p>");
         row("PHP inside markup", "<div><?= $Title ?></div>", "<DIV><?= $TITLE ?></DIV>",
             "<div><?= $title ?></div>");
+        // The blocks hold no letters, so the row is about the markup between them alone.
+        row("markup between two blocks", "<?= 1 ?><Em>A</eM><?= 2 ?>",
+            "<?= 1 ?><EM>A</EM><?= 2 ?>", "<?= 1 ?><em>A</em><?= 2 ?>");
         row("PHP inside an attribute value", "<a href=\"<?php echo $u ?>\">x</a>",
             "<A HREF=\"<?PHP ECHO $U ?>\">x</A>", "<a href=\"<?php echo $u ?>\">x</a>");
         row("CRLF block", "<?php\r\n$A = 1;\r\n?>\r\n<B>t</B>",
@@ -104,6 +128,15 @@
                                        << "abc" << 1 << 0;
         QTest::newRow("empty text") << "<"
                                     << "" << 1 << 0;
+        QTest::newRow("whole text") << "-->"
+                                    << "-->" << 1 << 1;
+        QTest::newRow("pattern longer than text") << "-->"
+                                                  << "->" << 1 << 0;
+        // The first two dashes begin a match that the third one breaks off.
+        QTest::newRow("partial match first") << "-->"
+                                             << "--->" << 1 << 2;
+        QTest::newRow("last character") << "c"
+                                        << "a<b<c" << 5 << 5;
         // Three characters fit into four at positions 1 and 2 only (4 - 3 + 1 = 2), so a start at
         // 2 matches and a start at 3 gives 0.
         QTest::newRow("last fitting position") << "-->"
@@ -124,6 +157,42 @@
         QFETCH(int, expected);
         QCOMPARE(PosFrom(pattern, text, from), expected);
     }
+
+    // Visits the matches of a text in turn: each search starts one past the previous hit, and the
+    // walk ends with the first 0.
+    void posFromWalk_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("separate") << "<"
+                                  << "a<b<c" << QList<int>{2, 4};
+        QTest::newRow("adjacent") << "<"
+                                  << "<<<" << QList<int>{1, 2, 3};
+        // The second match shares its first dash with the end of the first match.
+        QTest::newRow("overlapping") << "--"
+                                     << "a---" << QList<int>{2, 3};
+        QTest::newRow("match at the end") << "-->"
+                                          << "a-->" << QList<int>{2};
+        QTest::newRow("none") << "<"
+                              << "abc" << QList<int>();
+    }
+    void posFromWalk()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QList<int> found;
+        int hit = PosFrom(pattern, text, 1);
+        while (hit > 0) {
+            found << hit;
+            const int next = PosFrom(pattern, text, hit + 1);
+            // Without this check, a search that ignores its start would keep the loop running.
+            QVERIFY2(next == 0 || next > hit, "the search did not move forward");
+            hit = next;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagCase)
